The Windows console tests do not check that a mouse button's press and release reach the program as pointer events. A driver that swapped the two, reported the wrong cell or let clicks overtake typed keys would go unnoticed. Add coverage, on a real console, that a left press and its release arrive in order among the keys, each at the right screen cell.

The console layer promises that a pointer event waits in the key queue among the keys, in the order they came, as a keystroke that con_is_pointer recognises, and that con_pointer then gives its kind and cell. On Windows the driver has to produce these events from the console's MOUSE_EVENT records. That translation is easy to get slightly wrong, and no test here pins down what a button press or its release turns into. The fixture can already put records into the console's input with send, so what is missing is a mouse record to send and a test that reads the result.

I want the test to go through the console's real input rather than call con_pointer_push. Pushing events directly would exercise the shared queue but skip the Windows driver, which is the part at risk here. A small mouse_record helper beside key_record keeps the test readable. It leaves dwEventFlags at zero, which is how the console reports a button going down or up, so dwButtonState alone tells the two apart.

The two sides count cells differently, and that is the likeliest mistake. The console counts columns and rows from 0, while PointerEvent counts them from 1. A press sent at column 9, row 4 must therefore come out as PointerKind::press at x 10, y 5. The release is sent at column 12, row 6 and must come out as PointerKind::release at x 13, y 7. Using a different cell for the release also catches a driver that repeats the position of the press. Today a driver that reported 9 and 4 for that press would fail no check on its position; with the new test, both coordinate checks fail.

Order matters as much as position, so the records are interleaved: the key a, the press, the key b, the release, the key c. All five go in with one send call, and the test reads them back one at a time with con_key_read. It calls con_pointer straight after reading each pointer entry, because con_pointer describes the latest pointer entry looked at or taken. If clicks were queued apart from keys, the second read would give b instead of a pointer entry. A final con_key_check must find nothing, so a stray extra event, such as a second release, fails the test too.

I keep the test to the left button. Wheel turns and double clicks also have their own PointerKind values, but they depend on other event flags, and the driver probably treats them by rules of their own, so they deserve separate cases. One weakness remains: con_key_read waits when the queue is empty, so a driver that dropped a record altogether would leave the test waiting at the end instead of failing quickly.

@@ -78,6 +78,16 @@
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     record.Event.KeyEvent.dwControlKeyState = state;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
+    return record;
+}
+
+// A button's change at a cell of the console (0-based): the buttons that
+// are down after it.
+INPUT_RECORD mouse_record(DWORD buttons, SHORT x, SHORT y) {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition = COORD{x, y};
+    record.Event.MouseEvent.dwButtonState = buttons;
     return record;
 }
 
@@ -319,6 +329,32 @@
     });
 }
 
+// The left button's press and release wait among the keys in the order they
+// came, each at its cell of the screen (1-based).
+TEST_F(Console, MouseButtonRecordsBecomePointerEventsAmongTheKeys) {
+    run_on_platform("test", [&](PlatformSession &) {
+        con_reset();
+        send({key_record(true, 'A', 0, L'a'), mouse_record(FROM_LEFT_1ST_BUTTON_PRESSED, 9, 4),
+              key_record(true, 'B', 0, L'b'), mouse_record(0, 12, 6),
+              key_record(true, 'C', 0, L'c')});
+        const auto expect_pointer = [](PointerKind kind, int x, int y) {
+            EXPECT_TRUE(con_is_pointer(con_key_read()));
+            const PointerEvent event = con_pointer();
+            EXPECT_EQ(event.kind, kind);
+            EXPECT_EQ(event.x, x);
+            EXPECT_EQ(event.y, y);
+        };
+        EXPECT_EQ(con_key_read().ascii, 'a');
+        expect_pointer(PointerKind::press, 10, 5);
+        EXPECT_EQ(con_key_read().ascii, 'b');
+        expect_pointer(PointerKind::release, 13, 7);
+        EXPECT_EQ(con_key_read().ascii, 'c');
+        PcKey none;
+        EXPECT_FALSE(con_key_check(&none));
+        return 0;
+    });
+}
+
 // Keys typed while the tone sounds are read meanwhile and keep their order.
 TEST_F(Console, KeysTypedDuringTheToneReachTheQueue) {
     run_on_platform("test", [&](PlatformSession &) {
